Make failures in the platform factory tests say what went wrong. Creating the CSR USB interface or a USB driver installer can throw when no logger is available. Today that exception escapes the test slot, so the run ends there and the remaining slots never report. A null product gives no reason either. Such a failure should fail only its own slot, saying whether the factory threw or returned null, with the exception's standard text if it has one. The combined checks on default system info and USB device records should also report which field is wrong and its value.

These tests pass or fail correctly as long as the factories return normally, but they explain failures poorly. There are two separate causes. One is that a product call may throw, and nothing in the slots catches it. The other is that several conditions are joined with `&&` inside one `QVERIFY`, so a failure does not say which condition was false.

The throwing case is real, not theoretical. Both `MacCsrUsbInterfaceFactory::CreateCsrUsbInterface` and `MacUsbDriverInstallerFactory::CreateUsbDriverInstaller` are documented to throw `OrvexException` when they cannot obtain a logger. The present slots call them directly, inside `QVERIFY` and inside `unique_ptr` constructors. QtTest does not recover from an exception that leaves a slot: it ends the run. A missing logger in the first of these slots therefore also costs the results of the slots that follow it, including ones that need no logger at all.

I want the exception turned into an ordinary failure of the slot it happens in. Writing a try block around each call would work, but there are five such calls in two slots, and the catch clauses would be the same every time. A small file-local template, `productOrNull`, fits better. It takes a callable and a `QByteArray` for the explanation, runs the callable, and returns either the product or null. The slot then checks the pointer with `QVERIFY2`, which fails and returns from the slot in the usual QtTest way. The assertion stays in the slot because QtTest's macros return from the function they are written in, and inside a helper that would not stop the test.

The helper needs two handlers. A `std::exception` has `what()`, so its text can go into the message. I do not want the test to rely on `OrvexException` deriving from `std::exception`; it probably does, but that would still have to be checked. A `catch (...)` clause covers the other possibility with a fixed text, so the slot fails cleanly either way. The explanation is set to "the factory returned null" before the call, which means a plain null result also gets a meaningful message and the helper never leaves an old text behind from an earlier call.

Take a run where no logger can be obtained and the exception's `what()` returns "no logger". Today the first `csr.CreateCsrUsbInterface()` throws straight through the slot and the process stops reporting. With the new lines, `detection` is null, `error` holds "the factory threw: no logger", and the slot fails with that text while QtTest moves on to `productsAreCachedExceptTheInstaller`. If the factory simply returned null instead, the same check would fail with "the factory returned null".

The caching check needs some care so that it is not weakened. At present one call is checked for null, and then two further calls are compared with each other. I keep the first product, make a second call through the same helper, check that it is not null, and compare the two pointers. That still compares two separate calls, and it now includes the call that may build the interface in the first place. The factory answers with the process-wide detection, so both calls must give the same pointer, and a factory that made a new object on each call would still fail here.

For the installers, ownership has to survive the new early exits. Each result goes directly into its `unique_ptr`, so if the second creation throws, `one` is deleted when the slot returns. Checking `one` before creating `two` also shows which of the two creations failed, which `QVERIFY(one && two)` cannot do. The comparison of the two addresses stays as it is, since it is the point of that part of the test.

The second cause is simpler. In the `SystemInfo` defaults, one `QVERIFY` covers the PCI devices, the USB devices and the USB drivers. If a default object somehow held two PCI devices, the failure would print the whole joined expression and nothing about which list was wrong. With a separate `QCOMPARE` on each `size()`, the same fault reports an actual value of 2 against an expected 0 for `info.GetPciDevices().size()`. The default `UsbDevice` check has the same weakness with its name, revision and version.

I compare the strings with `QString()` rather than asking `isEmpty()`, because `QCOMPARE` prints the actual text. QString's equality treats a null string and an empty one as equal, so this accepts exactly the values that `isEmpty()` accepts. The neighbouring single checks on the OS version and the child devices get the same form, so that each group of defaults reads alike.

What these tests pin down does not change: products exist, the CSR interface is cached, installers are distinct, and records start empty. A passing run stays a passing run. The only new dependency is the standard `<exception>` header for the handler; `QByteArray` already comes with the Qt headers in use.

@@ -20,9 +20,31 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace OrvexCommon;
+
+namespace {
+
+// Calls create and returns its product, or null when it throws. An exception that leaves a slot
+// ends the whole run, so it is turned into a text here and the slot fails through QVERIFY2
+// instead. error always explains a null result of this call.
+template <typename Create>
+auto productOrNull(Create create, QByteArray *error) -> decltype(create())
+{
+    *error = "the factory returned null";
+    try {
+        return create();
+    } catch (const std::exception &e) {
+        *error = QByteArray("the factory threw: ") + e.what();
+    } catch (...) {
+        *error = "the factory threw an exception without a standard text";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_PlatformFactories : public QObject
 {
@@ -64,10 +86,16 @@
     QCOMPARE(LanguageSupportFactory::Instance(), &language);
     QCOMPARE(UsbDriverInstallerFactory::Instance(), &installer);
     QCOMPARE(PlatformSupportFactory::Instance(), &platform);
-    QVERIFY(csr.CreateCsrUsbInterface() != nullptr);
+    // Creating the CSR interface throws when no logger can be obtained.
+    QByteArray error;
+    const auto createCsr = [&csr] { return csr.CreateCsrUsbInterface(); };
+    ICsrUsbInterface *detection = productOrNull(createCsr, &error);
+    QVERIFY2(detection != nullptr, error.constData());
     // The CSR interface is cached: two calls give the same pointer, so comparing them checks
     // caching, not just success.
-    QCOMPARE(csr.CreateCsrUsbInterface(), csr.CreateCsrUsbInterface());
+    ICsrUsbInterface *detectionAgain = productOrNull(createCsr, &error);
+    QVERIFY2(detectionAgain != nullptr, error.constData());
+    QCOMPARE(detectionAgain, detection);
 }
 
 void tst_PlatformFactories::productsAreCachedExceptTheInstaller()
@@ -85,9 +113,12 @@
     // Unlike the other products, each installer is a new object; the unique_ptrs take ownership so
     // both are deleted at the end of the slot.
     MacUsbDriverInstallerFactory installers;
-    std::unique_ptr<IUsbDriverInstaller> one(installers.CreateUsbDriverInstaller());
-    std::unique_ptr<IUsbDriverInstaller> two(installers.CreateUsbDriverInstaller());
-    QVERIFY(one && two);
+    QByteArray error;
+    const auto createInstaller = [&installers] { return installers.CreateUsbDriverInstaller(); };
+    std::unique_ptr<IUsbDriverInstaller> one(productOrNull(createInstaller, &error));
+    QVERIFY2(one != nullptr, error.constData());
+    std::unique_ptr<IUsbDriverInstaller> two(productOrNull(createInstaller, &error));
+    QVERIFY2(two != nullptr, error.constData());
     QVERIFY(one.get() != two.get());
 }
 
@@ -107,9 +138,11 @@
     // -1 marks an unknown memory size; it is the default for both totals.
     QCOMPARE(info.GetTotalPhysicalMemory(), -1L);
     QCOMPARE(info.GetAvailablePhysicalMemory(), -1L);
-    QVERIFY(info.GetOSVersion().isEmpty());
-    QVERIFY(info.GetPciDevices().isEmpty() && info.GetUsbDevices().isEmpty() &&
-            info.GetUsbDrivers().isEmpty());
+    // One comparison per field, so a failure names the field and prints its value.
+    QCOMPARE(info.GetOSVersion(), QString());
+    QCOMPARE(info.GetPciDevices().size(), 0);
+    QCOMPARE(info.GetUsbDevices().size(), 0);
+    QCOMPARE(info.GetUsbDrivers().size(), 0);
 
     // Setters clamp any negative to -1, while 0 is kept as a real value: -7 reads back as -1 and 0
     // as 0.
@@ -133,9 +166,10 @@
     QCOMPARE(int(device.GetSpeed()), 3);
     QCOMPARE(device.GetVid(), ushort(0));
     QCOMPARE(device.GetPid(), ushort(0));
-    QVERIFY(device.GetDeviceName().isEmpty() && device.GetRevision().isEmpty() &&
-            device.GetVersion().isEmpty());
-    QVERIFY(device.GetChildDevices().isEmpty());
+    QCOMPARE(device.GetDeviceName(), QString());
+    QCOMPARE(device.GetRevision(), QString());
+    QCOMPARE(device.GetVersion(), QString());
+    QCOMPARE(device.GetChildDevices().size(), 0);
     // The driver date is null, not merely empty, until it is set.
     QVERIFY(UsbDriver().GetDate().isNull());
 
